When a host name resolves to several addresses, connectTcp lets the first one use up the entire time-out. If that address never answers, the others get no time, and the connect fails although a working server may be next in the list. Divide a limited time-out among the addresses still to be tried, keeping the total bound. An unresponsive address may then be abandoned earlier than today.

connectTcp computes one deadline from timeoutMs and passes that same value to connectOne for each address in the resolver's list. The total is therefore bounded, but nothing stops the first attempt from waiting until the deadline itself. A refused connection fails quickly and leaves time for the next address, whereas an address that silently drops packets uses everything. The loop still moves on afterwards, but the next attempt starts with a deadline that has already passed, so it probably ends at once with a time-out. The upstream TLS code passes a fixed kConnectTimeoutMs here, so a server name with one dead address in front can fail even though the next address works.

I want each attempt to get its own deadline, namely the time left divided by the number of addresses not yet tried. Computing this before each attempt is better than fixing equal shares at the start, because time that a quickly refused address does not use passes to the later ones. Connecting to several addresses in parallel would be faster, but it would need a poll over many sockets and a different connectOne. connectOne already takes a deadline as a parameter, so a small helper, shareOfDeadline, and a count of the list are enough.

Take timeoutMs = 30000 and two addresses, the first of which never answers, with T as the starting tick. Today both attempts get T + 30000, so the first can wait 30000 ms and the second is left with 0 ms. With shares, the first gets T + 15000 and the second T + 30000, which leaves it about 15000 ms. With three addresses and an immediate refusal from the first, the first share is 10000 ms, but the second attempt then gets about 15000 ms because only two addresses remain.

For the last or only address the divisor is 1, so the share is exactly the overall deadline and a single-address host keeps its full time. If the deadline has already passed, the helper returns it unchanged, which also keeps the unsigned subtraction from wrapping around. A negative timeoutMs makes limited false. In that case the helper is not called and the deadline stays unread, so an unlimited first attempt can still wait without end. Two results do change for callers. An address that would answer after 20000 ms of a 30000 ms limit is now given up at 15000 ms when a second one follows. The final error can also differ, because the last address now has time to report its own failure, such as a refusal, instead of a time-out. The opening comment says that the deadline is shared across every address, so it has to describe the even share instead.

A test should pin down that a name with a silent first address and a listening second one connects within the limit. It should also check that a single silent address still waits for the full timeoutMs, and that several silent addresses together do not exceed it by more than scheduling delay. The first case needs control over the resolver's answer, so how the tests can arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps the POSIX socket calls for listening, accepting, connecting and transfer, turning each
  * errno into the program's socket error code through lastSocketError. UniqueSocket owns a
  * descriptor and closes it on reset or destruction. connectOne connects non-blocking and polls in
- * 500 ms slices that watch the stop flag and a deadline that connectTcp shares across every
- * address it tries; the socket then goes back to blocking. The waits retry after EINTR and give 1,
- * 0 or -1, and the no-wait transfers add -2 for "would block".
+ * 500 ms slices that watch the stop flag and a deadline, which connectTcp sets to an even share of
+ * the time left for the addresses still to try; the socket then goes back to blocking. The waits
+ * retry after EINTR and give 1, 0 or -1, and the no-wait transfers add -2 for "would block".
  */
 #include "platform/sockets.h"
 
@@ -58,6 +58,17 @@
   }
   flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(sock, F_SETFL, flags);
+}
+
+// The deadline of the next attempt: an even share of the time left until `deadline` when
+// `addressesLeft` addresses (at least one) are still to be tried. The last address gets all that is
+// left, and time that a quick failure did not use goes to the addresses after it.
+uint64_t shareOfDeadline(uint64_t deadline, size_t addressesLeft) {
+  uint64_t now = tickCountMs();
+  if (now >= deadline) {
+    return deadline;
+  }
+  return now + (deadline - now) / addressesLeft;
 }
 
 // One connection attempt to one resolved address; the socket on success.
@@ -383,12 +394,19 @@
   bool limited = timeoutMs >= 0;
   // One deadline covers every address tried; without a limit it is never read.
   uint64_t deadline = tickCountMs() + static_cast<uint64_t>(limited ? timeoutMs : 0);
+  size_t addressesLeft = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++addressesLeft;
+  }
   UniqueSocket sock;
   // Each failed attempt overwrites `error`, so a failure reports the last address's error. On
   // success `error` is left as it was, and only the socket's validity counts.
   error = wsa::kHostNotFound;
   for (addrinfo* address = found; address != nullptr && !sock.valid(); address = address->ai_next) {
-    sock = connectOne(*address, deadline, limited, error);
+    // An address that never answers may use up only its own share, so the next one still gets time.
+    uint64_t attemptDeadline = limited ? shareOfDeadline(deadline, addressesLeft) : deadline;
+    --addressesLeft;
+    sock = connectOne(*address, attemptDeadline, limited, error);
     // connectOne gives kConnectionAborted only when the stop flag is set, so the remaining
     // addresses are skipped once shutdown has begun.
     if (error == wsa::kConnectionAborted && stopRequested()) {
